When whole columns or rows are selected and a new cell range replaces them, RepaintNewRange leaves fixed columns and rows out of the repaint. On a scrolled grid, a fixed column or row can keep its old selected look, or not show that it belongs to the new range. They should be repainted like the scrolled ones. Grids without fixed data columns or rows should repaint as today.

For a selection of whole columns or rows, RepaintNewRange raises left and top to LeftCol() and TopRow(), and starts both first and spanFirst there too. Those are the first scrollable cells, but fixed cells sit in front of them and stay on screen however far the grid is scrolled. Positions from 1 up to the last fixed one are therefore skipped on both axes. Only position 0, the heading or row bar cell, gets its own across call for a selected column or row inside the new range. MouseSelection.cpp passes the new range straight to this function, so a mouse selection can probably leave stale fixed cells on screen.

Take kind 1 with FixedCols() at 3, LeftCol() at 10, lastCol at 15, only column 2 selected, one fixed row (the heading), TopRow() at 1, and a new range of columns 1 to 12 and rows 1 to 4. Today left becomes 10, CountIn(10, 15) is 0, and the function repaints columns 10 to 12 and returns. Column 1 never shows as selected, and column 2 keeps its selected heading and its selected cells below row 4. With the new bounds, left stays 1 and CountIn(1, 15) is 1. Column 1 is repainted as selected, column 2 has its heading and the rows from 5 on repainted as unselected, and the run from 10 to 12 follows. The other axis has the same gap: with FixedRows() at 2, TopRow() at 8 and a new top of 9, a selected column inside the range gets only row 8 cleared above the range, whereas starting the span at 1 covers fixed row 1 as well.

Simply starting at 1 would be shorter, but the loops would then visit every scrolled-off position, which is costly for rows in a long grid that is scrolled far down. Instead I map a position to the next one on screen: a fixed position stays as it is, and any other is raised to at least LeftCol() or TopRow(). The loops advance through that mapping, so they jump over the scrolled-off gap. CountIn still spans the gap, but a selected position hidden there only sends the code down the general path, which gives the same picture.

The end of the range needs care, because to can now lie inside the gap while fixed columns before it still need painting. With columns 1 and 2 fixed and unselected, a range of 1 to 7 and column 7 selected but scrolled off, the Selected(to) check would suppress the final run. That check is redundant for a position on screen, since a selected to already pushes runStart past it, so runStart <= to is enough. A run may now include scrolled-off positions; RepaintRange probably clips them, and that has to be checked for both the inverted and the coloured selection.

With only the row bar and heading fixed, first is still LeftCol() or TopRow(), so the runs repainted on screen stay the same. A test should scroll a grid with fixed columns and rows, select a fixed column, call RepaintNewRange and check the fixed cells inside and outside the range, then do the same for a selected row. A range ending in the gap deserves its own case.

@@ -171,11 +171,16 @@
   // new range become selected, the selected ones keep only their part inside.
   const bool cols = kind == 1;
   const TtsSelection& selection = cols ? model_.ColSelection() : model_.RowSelection();
-  left = std::max(left, LeftCol());
-  top = std::max(top, TopRow());
+  // On screen are the fixed columns (rows) from 1 on, then the scrolled ones from LeftCol (TopRow)
+  // on; a position in the scrolled-off gap between them moves to the first scrolled one.
+  auto shownCol = [this](int col) { return col < FixedCols() ? col : std::max(col, LeftCol()); };
+  auto shownRow = [this](int row) { return row < FixedRows() ? row : std::max(row, TopRow()); };
+  auto shown = [&](int i) { return cols ? shownCol(i) : shownRow(i); };
+  left = shownCol(std::max(left, 1));
+  top = shownRow(std::max(top, 1));
   right = std::min(right, lastCol);
   bottom = std::min(bottom, lastRow);
-  const int first = cols ? LeftCol() : TopRow();
+  const int first = shown(1);
   const int last = cols ? lastCol : lastRow;
   const int from = cols ? left : top;
   const int to = cols ? right : bottom;
@@ -188,7 +193,7 @@
   };
   const int spanFrom = cols ? top : left;
   const int spanTo = cols ? bottom : right;
-  const int spanFirst = cols ? TopRow() : LeftCol();
+  const int spanFirst = cols ? shownRow(1) : shownCol(1);
   const int spanLast = cols ? lastRow : lastCol;
   if (selection.CountIn(first, last) == 0) {
     RepaintRange(left, top, right, bottom, true);
@@ -200,11 +205,11 @@
     else
       RepaintRow(i, false);
   };
-  for (int i = first; i < from; ++i)
+  for (int i = first; i < from; i = shown(i + 1))
     if (selection.Selected(i))
       whole(i);
   int runStart = from;
-  for (int i = from; i <= to; ++i) {
+  for (int i = from; i <= to; i = shown(i + 1)) {
     if (!selection.Selected(i))
       continue;
     if (runStart <= i - 1)
@@ -214,11 +219,12 @@
       across(i, i, spanFirst, spanFrom - 1, false);
     if (spanTo < spanLast)
       across(i, i, spanTo + 1, spanLast, false);
-    runStart = i + 1;
-  }
-  if (!selection.Selected(to) && runStart <= to)
+    runStart = shown(i + 1);
+  }
+  // The range may end in the scrolled-off gap: the run before it is painted whatever is selected there.
+  if (runStart <= to)
     across(runStart, to, spanFrom, spanTo, true);
-  for (int i = to + 1; i <= last; ++i)
+  for (int i = shown(to + 1); i <= last; i = shown(i + 1))
     if (selection.Selected(i))
       whole(i);
 }
